The width tests promise more than they check. The sweep over every byte value takes its expected width from `DisplayWidth` itself, so a byte that is mismeasured consistently still passes, and the sweep never runs `StyledWidth` at all. The escape table checks lengths and open sequences but not the resulting width, and the claim that the styled width never exceeds the plain one is never compared. Please make these tests hold both measures to widths stated independently of the code, including a sequence left open after other text and an ESC directly followed by another. Layouts depend on these numbers.

The weak point is the sweep in `EveryByteAtEveryOffsetOfAPlainRun`. For each byte value it builds a string of 17 `x` characters, replaces one of them, and expects `16 + DisplayWidth(one)`, where `one` is that byte alone. The function under test supplies its own expected value. The check shows that a byte is measured the same inside a plain run as on its own, but not that either measurement is right.

Take the control byte 0x0b. It should take no cell, so the whole string should measure 16. Suppose `DisplayWidth` wrongly counted it as one cell everywhere. The string would then measure 17, and the expected value would also be 16 + 1, so the present assertion would pass. With the expected value stated separately, the lone byte is required to measure 0 and the string 16, and both assertions fail under that mistake.

The rule for a lone byte is short. `width.hpp` says that control characters take no cell and that an undecodable byte is drawn as one replacement character. Bytes below 0x20 and 0x7f therefore count 0, printable ASCII counts 1, and any byte from 0x80 up cannot form a character alone, so it also counts 1. I put that in a small helper, `ByteCells`, next to the tests. A literal table of 256 widths would be just as independent, but much harder to review than one condition.

The comparison between a lone byte and the same byte in a run must not get lost. It does not: `DisplayWidth(one)` is now required to equal `ByteCells(b)`, and `DisplayWidth(text)` is required to equal `16 + ByteCells(b)`. Together these two assertions imply the old equality and also fix its value.

The sweep also sits in the `StyledWidth` suite without calling `StyledWidth`. The styled measure should agree with the plain one for every byte except ESC, which needs care. An ESC followed by a printable ASCII byte forms a two-byte sequence, so at offsets 0 to 15 it hides the next `x` and the string measures 15. At offset 16 nothing follows the ESC, so the 16 `x` characters before it all count. I write that exception out in the test rather than compute it through `EscapeLen`, because calling `EscapeLen` would bring back the same circularity.

The second loop has a similar gap. It measures an escape at each offset with `StyledWidth` only, and a wide character with `DisplayWidth` only. The 24-byte string containing `\x1b[31m` should have a styled width of 19 and a plain width of 23, because the plain measure drops only the ESC control byte. The string with the three-byte wide character should measure 23 both ways. I also place the escape directly before the wide character, where the styled result must still be 23. That covers the switch from skipping a sequence to decoding a multi-byte character without plain text in between.

The `DisplayWidth` case table can serve both measures too. Its strings contain no escape sequences, and the header defines `StyledWidth` as the same measure with escapes counting nothing, so the same literal must hold. For example, `a`, the byte 0xff and `b` must measure 3 through either function. Reusing the table is better than copying its rows into the styled test, since two copies could drift apart.

For `EscapeLenAndOpen`, each row gives a length and an open flag but no width for the whole text. A correct length does not prove that `StyledWidth` resumes at the right byte. I add a `cells` column with literal values. The row `\x1b[3\x01m` shows why this is useful: the control byte ends the sequence unconsumed after three bytes, then 0x01 counts nothing and `m` counts one, so the width is 1. Code that swallowed the final `m` would return 0, and the present assertions on length and openness alone would not notice if the fault lay in `StyledWidth`.

I could derive that column from the prefix before `at` plus the remainder after `len`, but the remainder would have to be measured with `StyledWidth` again. Literals are easier to read and cannot inherit a fault from the code. Two new rows go with them. `ab\x1b]x` starts an open sequence at index 2, whereas the present open rows all start at index 0; its length is 3 and its width is 2. `\x1b\x1b[0m` has an ESC that is not followed by a printable byte, so the first sequence is one byte long and not open, and the text takes no cells.

The closing comment of that test says that the escape-aware width is never more than the plain one, yet the assertion below it only checks a styled width of 2. I check the inequality across the escape table and across the styled cases, and pin the plain width of that last string at 2 as well. There the two measures are equal, because the ESC counts nothing either way and both ellipses remain whole. `EXPECT_LE` is the right form, since equality is legitimate for a case like this one.

Nothing outside the tests needs to change, and every expected value follows from the contract in the header or from widths that the tests already state. These cases should pass with the current implementation; their value is in a later change to the plain-run path, where a mistake in one measure could otherwise go unnoticed.

@@ -7,6 +7,11 @@
 
 namespace trel::style {
 namespace {
+
+// Cells of one byte on its own, stated apart from the code under test: a
+// control byte takes none, a printable ASCII byte one, and a byte from 0x80
+// up cannot be decoded alone, so it is drawn as one replacement.
+size_t ByteCells(int b) { return b < 0x20 || b == 0x7f ? 0u : 1u; }
 
 TEST(DisplayWidth, Cells) {
   struct Case {
@@ -27,7 +32,11 @@
       {"a\xff" "b", 3},                      // an undecodable byte as one replacement
       {"a\x01\x7f" "b", 2},                  // control bytes take no cell
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
+    // No case holds an escape, so the escape-aware width is the same.
+    EXPECT_EQ(StyledWidth(c.text), c.cells) << c.text;
+  }
 }
 
 TEST(StyledWidth, EscapeSequencesTakeNoCells) {
@@ -46,7 +55,10 @@
       {"\x1b" "Mab", 2},                // ESC and one other byte
       {"\x1b[?25lab", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(StyledWidth(c.text), c.cells) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyledWidth(c.text), c.cells) << c.text;
+    EXPECT_LE(StyledWidth(c.text), DisplayWidth(c.text)) << c.text;
+  }
   // The plain measure is unchanged: it has no notion of escapes.
   EXPECT_EQ(DisplayWidth("\x1b[31mab"), 6u);
 }
@@ -56,19 +68,28 @@
 TEST(StyledWidth, EveryByteAtEveryOffsetOfAPlainRun) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(DisplayWidth(one), ByteCells(b)) << "byte " << b;
     for (size_t at = 0; at < 17; ++at) {
       std::string text(17, 'x');
       text[at] = static_cast<char>(b);
-      EXPECT_EQ(DisplayWidth(text), 16 + DisplayWidth(one)) << "byte " << b << " at " << at;
+      EXPECT_EQ(DisplayWidth(text), 16 + ByteCells(b)) << "byte " << b << " at " << at;
+      // An ESC takes the x after it into its sequence, when there is one.
+      size_t styled = 16 + ByteCells(b);
+      if (b == 0x1b && at < 16) styled = 15;
+      EXPECT_EQ(StyledWidth(text), styled) << "styled byte " << b << " at " << at;
     }
   }
   for (size_t at = 0; at < 17; ++at) {
     std::string text(24, 'x');
     text.replace(at, 5, "\x1b[31m");
     EXPECT_EQ(StyledWidth(text), 19u) << "escape at " << at;
+    EXPECT_EQ(DisplayWidth(text), 23u) << "plain escape at " << at;  // all but the ESC
     std::string wide(24, 'x');
     wide.replace(at, 3, "\u65e5");  // three bytes, two cells
     EXPECT_EQ(DisplayWidth(wide), 23u) << "wide character at " << at;
+    EXPECT_EQ(StyledWidth(wide), 23u) << "styled wide character at " << at;
+    wide.insert(at, "\x1b[31m");  // directly before the wide character
+    EXPECT_EQ(StyledWidth(wide), 23u) << "escape and wide character at " << at;
   }
 }
 
@@ -77,29 +98,35 @@
     std::string text;
     size_t at, len;
     bool open;
+    size_t cells;  // the styled width of the whole text
   };
   const std::vector<Case> cases = {
-      {"\x1b[0m", 0, 4, false},
-      {"a\x1b[1;31mb", 1, 7, false},
-      {"\x1b[", 0, 2, true},
-      {"\x1b[31", 0, 4, true},
-      {"\x1b", 0, 1, true},
-      {"\x1b[3\x01m", 0, 3, false},  // a control ends it unconsumed
-      {"\x1b[3\u2026", 0, 3, false},  // so does a non-ASCII character, which stays whole
-      {"\x1b]x\x07y", 0, 4, false},
-      {"\x1b]x\x1b\\", 0, 3, false},
-      {"\x1b]0;title", 0, 9, true},
-      {"\x1b(B", 0, 2, false},
-      {"\x1b\u2026", 0, 1, false},
-      {"\x1b\n", 0, 1, false},
+      {"\x1b[0m", 0, 4, false, 0},
+      {"a\x1b[1;31mb", 1, 7, false, 2},
+      {"\x1b[", 0, 2, true, 0},
+      {"\x1b[31", 0, 4, true, 0},
+      {"\x1b", 0, 1, true, 0},
+      {"\x1b[3\x01m", 0, 3, false, 1},  // a control ends it unconsumed
+      {"\x1b[3\u2026", 0, 3, false, 1},  // so does a non-ASCII character, which stays whole
+      {"\x1b]x\x07y", 0, 4, false, 1},
+      {"\x1b]x\x1b\\", 0, 3, false, 0},
+      {"\x1b]0;title", 0, 9, true, 0},
+      {"ab\x1b]x", 2, 3, true, 2},  // open after other text
+      {"\x1b(B", 0, 2, false, 1},
+      {"\x1b\u2026", 0, 1, false, 1},
+      {"\x1b\n", 0, 1, false, 0},
+      {"\x1b\x1b[0m", 0, 1, false, 0},  // the second ESC starts its own sequence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLen(c.text, c.at), c.len) << c.text;
     EXPECT_EQ(EscapeOpen(c.text, c.at), c.open) << c.text;
+    EXPECT_EQ(StyledWidth(c.text), c.cells) << c.text;
+    EXPECT_LE(StyledWidth(c.text), DisplayWidth(c.text)) << c.text;
   }
   // Escapes never split a character: the escape-aware width is never more
   // than the plain one.
   EXPECT_EQ(StyledWidth("\x1b\u2026\u2026"), 2u);
+  EXPECT_EQ(DisplayWidth("\x1b\u2026\u2026"), 2u);
 }
 
 }  // namespace
